The record that write_iter_angle writes for each solar zenith angle is hard to maintain. The item limit of its list is one hand-made sum that stands apart from the loops it must match, and a run aborts if a record exceeds it. The loops over scan angle and azimuth are written out separately for ei0 and for the two harmonics, and the direct fluxes go through a local copy that nothing else in the record needs. Please restructure how this record is built so that its item limit is easy to check against what is added. The bytes written to the iteration file must stay exactly the same.

The angle record is a list of items, each pointing at a run of adjacent values, and the list has a fixed capacity. At present that capacity is `3 + 4 * nazmx + 1 + nscanmx + 3 * nazmx * nscanmx`, and a comment explains which term belongs to which piece. The pieces themselves are added by the loops further down, so anyone who changes a loop has to find the matching term and correct it by hand. `ItemList::add` aborts the program when the list is full. A term that is too small may therefore pass with a small deck and fail only with one near the design limits.

The direct fluxes add to the awkwardness. `run.fs_view` is indexed by azimuth first, while the record wants scan angle fastest, so the values are copied into a local `fs_view` of `nazmx * nscanmx` doubles and added as a single item. This is the one piece whose item points into a local array instead of the run. The copy is not needed, because `add` also accepts a single double and keeps a pointer to it, which is already how `run.out.gg` enters the list.

I want one small function for each kind of piece that spans the azimuths, with its largest item count declared directly above it. `add_fluxes` adds one item per line of sight, `add_results` one per azimuth, and `add_histories` one per scan angle and azimuth. The capacity then becomes a sum over the calls in the order they are made, built from `flux_items`, `result_items` and `history_items`. The remaining terms are 2 for `gg` and its history, 1 for `refdir` and `nscanmx` for the tnstr histories. The tnstr loop stays where it is, because it is a single loop over scan angles with an obvious bound.

The history loops show why a shared function helps. The loop over `b2.e0za` and the loop over `b2.ez1` and `b2.ez2` do the same thing and differ only in their azimuth bound: the first stops at `nazout`, the other at `nazim`. With `add_histories` taking the azimuth count as an argument, that difference stands plainly in three adjacent calls. It must not be evened out, since the harmonics are written for every azimuth even when fewer azimuths are written elsewhere in the record.

One alternative is to keep the local copy and only rename the terms of the sum. That would be smaller, but it leaves a buffer whose lifetime has to cover the write, and two loop nests that can drift apart. Another is a list that grows as needed, which removes the limit altogether. However, `ItemList` exists so that records inside the wavelength and angle loops are built without allocating, so I keep the fixed capacity. The cost of my choice is a longer list, because the fluxes become up to 63 items instead of one. With `nazmx` 7 and `nscanmx` 9, the capacity goes from 230 to 292.

Take `nazout` 2, `nazim` 2 and `nscan` 3. The present lines fill `fs_view[0..2]` from azimuth 1 and `fs_view[3..5]` from azimuth 2, and add them as one item of six doubles. The new lines add six items of one double each, in the same order: (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). Both give the same 48 bytes. The whole record has 33 items under the present lines and 38 under the new ones, and the data between its two length markers does not change.

For a case where the two azimuth bounds differ, take `nazout` 1, `nazim` 7 and `nscan` 9. The ei0 histories give 9 items, and the two harmonics give 63 each, before and after. The fluxes change from one item of nine doubles to nine items of one double. If a count is zero, the present code adds an empty flux item and the new code adds none. Neither contributes any data to the record.

Nothing changes for the callers. The driver calls `write_iter_angle(io, run.lun_iter, run, i, j)` when the iteration file is switched on, and the signature stays as it is. I keep the order `(1, j, i, l)` when indexing the result arrays, because the solar zenith angle comes before the wavelength there, while `add_results` takes `i` and `j` in the same order as its caller.

A test should compare the bytes of a whole angle record with values laid out independently. Each element of `run.fs_view` should be distinct, so that a swap of azimuth and scan angle shows up, and `nazout` should be smaller than `nazim`, so that the two history bounds cannot be confused. A second case should fill every count to its design limit, since only that case uses the full capacity. There all 292 items must fit without an abort.

@@ -2,7 +2,7 @@
  * Writes the iteration file as unformatted records: a header once, then records per wavelength and
  * per solar zenith angle. write_iter_header must run first, since it sets run.nazout, which bounds
  * the azimuths that write_iter_angle writes. Each history is m = itmax + 2 adjacent doubles,
- * viewed in place through span_of.
+ * viewed in place through span_of. An angle record copies no value: its items refer to the run.
  */
 #include "driver/iter_file.h"
 
@@ -19,6 +19,35 @@
 
 // The n values must follow first contiguously in its array.
 std::span<const double> span_of(const double& first, int n) { return {&first, std::size_t(n)}; }
+
+// The histories of one harmonic, as buff2 holds them: evaluation, scan angle, azimuth.
+using HistoryArray = FArray3<double, nevmx, nscanmx, nazmx>;
+
+// The pieces of an angle record that span the azimuths 1..naz. Above each function stands the most
+// items that one call of it adds.
+
+// One item per line of sight: held azimuth fastest, written scan angle fastest.
+constexpr std::size_t flux_items = nazmx * nscanmx;
+template <std::size_t N>
+void add_fluxes(ItemList<N>& rec, const FArray2<double, nazmx, nscanmx>& fs, int nscan, int naz) {
+    for (int l = 1; l <= naz; ++l)
+        for (int k = 1; k <= nscan; ++k) rec.add(fs(l, k));
+}
+
+// One item per azimuth, its scan angles adjacent: wavelength i, solar zenith angle j.
+constexpr std::size_t result_items = nazmx;
+template <std::size_t N>
+void add_results(ItemList<N>& rec, const ResultArray& a, int nscan, int i, int j, int naz) {
+    for (int l = 1; l <= naz; ++l) rec.add(span_of(a(1, j, i, l), nscan));
+}
+
+// One item of m evaluations per scan angle and azimuth, scan angle fastest.
+constexpr std::size_t history_items = nazmx * nscanmx;
+template <std::size_t N>
+void add_histories(ItemList<N>& rec, const HistoryArray& h, int nscan, int naz, int m) {
+    for (int l = 1; l <= naz; ++l)
+        for (int k = 1; k <= nscan; ++k) rec.add(span_of(h(1, k, l), m));
+}
 
 }  // namespace
 
@@ -48,33 +77,22 @@
     const Results& res = run.results;
     const Buff2& b2 = run.buff2;
 
-    // Every piece of the record is a run of adjacent values in its array,
-    // except the direct fluxes, held azimuth fastest and written scan angle
-    // fastest.
-    double fs_view[nazmx * nscanmx];
-    // Scan angle runs fastest: nazout = 2 and nscan = 3 put azimuth 1 at n = 0..2 and azimuth 2 at
-    // n = 3..5.
-    int n = 0;
-    for (int l = 1; l <= nazout; ++l)
-        for (int k = 1; k <= nscan; ++k) fs_view[n++] = run.fs_view(l, k);
-
-    // Counts items, not doubles, at their largest sizes: fs_view, gg and its history, the result
-    // arrays, refdir, the tnstr histories and the three harmonic histories; exceeding it aborts.
-    constexpr std::size_t capacity = 3 + 4 * nazmx + 1 + nscanmx + 3 * nazmx * nscanmx;
+    // Counts items, not doubles, in the order they are added: the direct fluxes, gg and its history,
+    // the four result arrays, refdir, the tnstr histories and the three harmonic histories;
+    // exceeding it aborts.
+    constexpr std::size_t capacity = flux_items + 2 + 4 * result_items + 1 + nscanmx + 3 * history_items;
     ItemList<capacity> rec;
-    rec.add(std::span<const double>(fs_view, std::size_t(n)));
+    add_fluxes(rec, run.fs_view, nscan, nazout);
     rec.add(run.out.gg);
     rec.add(span_of(b2.ggz(1), m));
     for (const ResultArray* a : {res.i0_out.get(), res.z1_out.get(), res.z2_out.get(), res.t_out.get()})
-        for (int l = 1; l <= nazout; ++l) rec.add(span_of((*a)(1, j, i, l), nscan));
+        add_results(rec, *a, nscan, i, j, nazout);
     rec.add(run.crefdir.refdir.first(nscan));
     // Column 1 holds the history of sb, so scan angle k sits in column k + 1.
     for (int k = 1; k <= nscan; ++k) rec.add(span_of(run.buff1.sbtnz(1, k + 1), m));
-    for (int l = 1; l <= nazout; ++l)
-        for (int k = 1; k <= nscan; ++k) rec.add(span_of(b2.e0za(1, k, l), m));
-    for (const auto* h : {&b2.ez1, &b2.ez2})
-        for (int l = 1; l <= nazim; ++l)
-            for (int k = 1; k <= nscan; ++k) rec.add(span_of((*h)(1, k, l), m));
+    add_histories(rec, b2.e0za, nscan, nazout, m);
+    add_histories(rec, b2.ez1, nscan, nazim, m);
+    add_histories(rec, b2.ez2, nscan, nazim, m);
     io.uwrite_items(lun, rec.span());
 }
 
